Adding a new vertex to VertexPool borrows the path meant for overwriting an existing one. The vertex is converted to its pooled floats twice, a zero-filled slot is created only to be overwritten, and the lookup is asked to unfile an index that was never filed. vertexCount also goes up before the array has grown, so a failed allocation leaves the count one too high. A new vertex should be converted once and stored directly with its real floats, and vertexCount should stay correct when the array cannot grow. Indices, merging and buffer updates must stay as they are.

Today addVertex first calls findVertex(v). If nothing matches, it raises vertexCount, takes the next index k from the array size, grows vertexData by kPooledFloats zeros and hands the rest to setVertex(k, v). The stored result is correct. But setVertex exists to change a vertex that is already there, and an append has to pass itself off as such a change.

That has three costs. findVertex takes a MeshVertex, so it has to pack it into pooled floats, and setVertex packs the same vertex again through pooledComponents. The eight floats of the slot are written as zeros and then overwritten. And in hashed mode setVertex calls lookup.remove(index) for an index that has never been filed, which works only because the lookup promises to ignore such indices. The comment in addVertex has to explain that last point, which is a good sign that the route is wrong.

The order of the count is a separate weakness. vertexCount += 1 runs before vertexData.resize, and resize may allocate. If that allocation throws, the array keeps its old contents but the count has already moved. With two vertices stored, the array has 16 floats; a failed add leaves vertexCount at 3 while the array still holds 2 vertices. Any code that trusts the count would then read one vertex too many.

I want addVertex to own the append. It packs the vertex once into a PooledVertex, searches with findStored(components.data()), and on a miss inserts those same floats at the end of vertexData. Only then does vertexCount go up. After that the index is filed if the search is hashed, and the buffer object is updated. Inserting plain floats at the end has no effect if the allocation fails, so the count and the array stay in step in that case.

Here is an ordinary add with values. Two vertices are stored, and the new one matches neither. Under the present lines, k is 16 / 8 = 2, the array grows to 24 floats with zeros in the last eight, setVertex(2, v) passes its bounds check because 16 is less than 24, unfiles index 2, writes the floats and files the index. Under the new lines, k is also 2 and the array also ends at 24 floats, but the last eight hold the real values from the start, and index 2 is filed once with no unfiling before it. The function returns 2 and vertexCount is 3 either way.

When the vertex does match a stored one, nothing observable changes. If vertex 0 differs from the new one by 0.001 in a single component and is equal in the others, it lies within the merge distance of 1/128, so the search returns 0 before anything is stored. The surface patches add interpolated vertices and use the returned index directly in their strips, so merge hits and the numbering of new vertices have to stay exactly as they are.

I considered keeping the call to setVertex and only moving the count below resize. That would fix the failed allocation but leave the double packing, the zero slot and the pointless unfiling. I also considered a private member that takes packed floats, but that would change the class declaration for something the implementation can do alone. The fields needed for the buffer update are public, so a file-local function taking a const VertexPool reference is enough.

That function, mirrorVertex, is needed because the buffer update now happens on two paths. It tests the same three conditions as today: useBufferObjects is set, bufferCreated is true and bufferCalls is not null. If all three hold, it sends the stored floats of the index through replaceVertex. addVertex calls it after filing, which keeps the order that setVertex follows now, so an appended vertex still triggers exactly one buffer write with its own index. Whether the buffer has room for an index beyond what was uploaded is for the OpenGL side to check; I leave that question as it is.

setVertex keeps its shape for the case it is meant for. In hashed mode it still unfiles the index while the old floats are in place, then overwrites them, then files the index again. That order matters because the lookup reads the same array. The copy loop becomes std::copy from the packed vertex, and the buffer call goes through mirrorVertex.

The translation between vertices and floats is also spelled out by hand in several places: the size divided by kPooledFloats, or an index cast to std::size_t and multiplied by it. Since I am writing a second storing path, I would rather not add more copies. storedVertices gives the number of vertices in the array, and floatCount gives the floats that a number of vertices takes, which is also the offset where the vertex with that index begins. The scan, reserve and setSearch then use the same two functions as the storing paths.

The bounds check in setVertex can then compare indices instead of float offsets. The array grows by whole vertices, so the two forms agree: with 16 floats stored, index 1 is accepted and index 2 is refused, because storedVertices is 2. An index of -1 is still refused by the first half of the condition, and on an empty pool index 0 is refused because 0 is not less than 0. The return value of -1 stays.

A test should pin down that adding distinct vertices gives indices 0, 1, 2 with vertexCount equal to vertexData.size() / 8 after each add, in both search modes. With a fake VertexBufferCalls installed and bufferCreated set, one add should produce one replaceVertex call carrying the new index and the eight pooled floats, and a merged add should produce none. An add followed by setVertex on the same index should find the new floats and no longer the old ones. The failed allocation is hard to provoke without a custom allocator, so there I rely on the guarantee that std::vector gives.

@@ -1,11 +1,37 @@
 /*
  * Keeps vertices in one flat float array and hands back an existing index when a new vertex lies
- * within merge distance of a stored one. An added vertex is searched for first, then appended and
- * filled through setVertex, which also updates the hash lookup and the buffer object if one was
- * created. The lookup reads this same array, so a change must unfile the vertex, overwrite its
- * floats and file it again, in that order.
+ * within merge distance of a stored one. An added vertex is packed into its pooled floats once,
+ * searched for with them, and appended with them if nothing matches. setVertex only changes
+ * vertices that are already stored. Both update the hash lookup, and the buffer object if one was
+ * created. The lookup reads this same array, so an append files the vertex after its floats are in
+ * place, and a change must unfile it, overwrite its floats and file it again, in that order.
  */
 #include "render/VertexPool.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// How many vertices the array holds, which is also the index the next appended one gets.
+int storedVertices(const std::vector<float> &data) {
+    return static_cast<int>(data.size() / kPooledFloats);
+}
+
+// How many floats that many vertices take, which is also where the vertex of that index begins.
+std::size_t floatCount(int vertices) {
+    return static_cast<std::size_t>(vertices) * kPooledFloats;
+}
+
+// Copies the stored floats of one vertex to the buffer object, if one was created.
+void mirrorVertex(const VertexPool &pool, int index) {
+    if (useBufferObjects && pool.bufferCreated && pool.bufferCalls != nullptr) {
+        pool.bufferCalls->replaceVertex(pool.bufferObject, index,
+                                        &pool.vertexData[floatCount(index)]);
+    }
+}
+
+}  // namespace
 
 void VertexPool::clear() {
     vertexCount = 0;
@@ -15,16 +41,19 @@
 }
 
 int VertexPool::addVertex(const MeshVertex &v) {
-    const int found = findVertex(v);
+    const PooledVertex components = pooledComponents(v);
+    const int found = findStored(components.data());
     if (found != -1) {
         return found;
     }
+    const int k = storedVertices(vertexData);
+    // The array grows before the count, so the count stays true if the allocation fails.
+    vertexData.insert(vertexData.end(), components.begin(), components.end());
     vertexCount += 1;
-    const int k = static_cast<int>(vertexData.size() / kPooledFloats);
-    vertexData.resize(vertexData.size() + kPooledFloats, 0.0f);
-    // The new index was never filed, so the remove inside setVertex ignores it and the insert
-    // files it with its real floats.
-    setVertex(k, v);
+    if (vertexSearch == VertexSearch::Hashed) {
+        lookup.insert(k);
+    }
+    mirrorVertex(*this, k);
     return k;
 }
 
@@ -44,9 +73,9 @@
 }
 
 int VertexPool::scanStored(const float *key) const {
-    const int stored = static_cast<int>(vertexData.size() / kPooledFloats);
+    const int stored = storedVertices(vertexData);
     for (int k = 0; k < stored; ++k) {
-        if (withinMergeDistance(&vertexData[static_cast<std::size_t>(k) * kPooledFloats], key)) {
+        if (withinMergeDistance(&vertexData[floatCount(k)], key)) {
             return k;
         }
     }
@@ -54,26 +83,20 @@
 }
 
 int VertexPool::setVertex(int index, const MeshVertex &v) {
-    // With two vertices stored (16 floats), index 1 starts at 8 and passes; index 2 starts at 16
-    // and is refused.
-    if (index < 0 || static_cast<std::size_t>(index) * kPooledFloats >= vertexData.size()) {
+    // With two vertices stored (16 floats), index 1 passes and index 2 is refused.
+    if (index < 0 || index >= storedVertices(vertexData)) {
         return -1;
     }
     const bool hashed = vertexSearch == VertexSearch::Hashed;
     if (hashed) {
         lookup.remove(index);  // filed under its old floats
     }
-    float *stored = &vertexData[static_cast<std::size_t>(index) * kPooledFloats];
     const PooledVertex components = pooledComponents(v);
-    for (int c = 0; c < kPooledFloats; ++c) {
-        stored[c] = components[c];
-    }
+    std::copy(components.begin(), components.end(), &vertexData[floatCount(index)]);
     if (hashed) {
         lookup.insert(index);
     }
-    if (useBufferObjects && bufferCreated && bufferCalls != nullptr) {
-        bufferCalls->replaceVertex(bufferObject, index, stored);
-    }
+    mirrorVertex(*this, index);
     return 0;
 }
 
@@ -91,7 +114,7 @@
     if (vertices <= 0) {
         return;
     }
-    vertexData.reserve(static_cast<std::size_t>(vertices) * kPooledFloats);
+    vertexData.reserve(floatCount(vertices));
     if (vertexSearch == VertexSearch::Hashed) {
         lookup.reserve(vertices);
     }
@@ -106,7 +129,7 @@
     // entries would go stale. Returning to Hashed files the whole array afresh, in index order.
     lookup.clear();
     if (mode == VertexSearch::Hashed) {
-        const int stored = static_cast<int>(vertexData.size() / kPooledFloats);
+        const int stored = storedVertices(vertexData);
         lookup.reserve(stored);
         for (int k = 0; k < stored; ++k) {
             lookup.insert(k);
